When vako cannot run what a menu asks for, the reason is thrown away. The menu gets only a number for "no interpreter" or "no directory", so the user cannot tell which folder is missing or why the shell did not start. The reason should appear in the terminal, with the command or the shell named, for items, the shell and commands the menu runs itself. vako should also say why the data folder cannot be found, and report the status when the menu program ends abnormally. Exit statuses and what the menu is told stay unchanged.

The weakness is in `run_request` and `command_folder`. Each declares a local `std::string` named `error`, passes it to `run_child`, `run_user_shell` or `options.drives.resolve`, and lets it go out of scope without reading it. These functions take the trouble to explain a failure, and the explanation dies one level above them. What survives is `LAUNCH_NO_INTERPRETER` or `LAUNCH_NO_DIRECTORY`, which `mark_launch_failed` puts into the block for the menu.

Two numbers are too coarse for the cases behind them. `LAUNCH_NO_DIRECTORY` covers a drive that maps to no folder, a folder that does not exist, a "~" without any home folder, and a start folder that was removed during the session. `LAUNCH_NO_INTERPRETER` covers a locked menu, a shell that does not start and a failing `/bin/sh`. The remedy differs in each case, so the user needs the text and not only the class of failure.

The block itself cannot carry the text. It is a fixed structure of 138 bytes whose offsets are shared with the DOS launcher, and its error field is a 16-bit integer. The numbers therefore stay exactly as they are, and the reason takes another way out: `run_request` and `command_folder` get an `error` parameter that the caller owns, in the same pointer style as `status` and `dir`.

The place to show it is the terminal's normal screen. In the loop, `front.hand_back()` comes before the request runs and `front.take_back()` after it, so in between the terminal is in its normal mode and a line on stderr behaves like output of a command. The menu still comes straight back over it. Where the terminal has an alternate screen, the line should then be found on the normal screen once vako ends, and a redirected stderr collects the reasons in a file.

I consider two alternatives that the code suggests. `hold_failed_output` holds the screen with the key prompt, but it is meant for a command that ran and ended with a non-zero status, while `mark_launch_failed` deliberately brings the menu back without that prompt. `FrontEnd::set_note` only shows while the last row lies over a command's output, so it would vanish as soon as the menu is drawn whole. Plain stderr changes neither behaviour. Its limit is a terminal without an alternate screen, which is cleared before it is handed back again, so there the line can be lost later unless stderr is redirected.

In `command_folder` the condition has to be taken apart, because one `else if` joins `home_relative` and `resolve`. `home_relative` succeeds with an empty result when there is no home, and today that empty string simply fails `is_folder`. I give this case its own branch, since "no such folder: " followed by nothing would be a poor message. The other outcomes keep their order: the start folder first, then home, then the drive map, and the `is_folder` check last.

Take an item whose directory is "~", whose command is `ls`, in a session where `places.home` is empty. Under the present lines `dir` ends up empty, `command_folder` returns false, the block is marked with 2, and no reason is written anywhere. Under the new lines the block is still marked with 2, and the terminal also gets `vako: cannot run "ls": no home folder for ~`. If home is `/home/u` and the directory is "~" but that folder is gone, the line ends in `no such folder: /home/u` instead.

The shell gets the same treatment. With `places.start` equal to `/tmp/work` and that folder deleted meanwhile, `run_request` returns `LAUNCH_NO_DIRECTORY` both before and after, but now the user reads `vako: cannot run the shell: no such folder: /tmp/work`. A locked menu still refuses the shell at the same point with the same number, and the reason says that the menus are locked here.

The `pc.run_command` callback has the same flaw in a smaller form: it fills `why` and then returns -1 without using it. The message belongs before `front.take_back()`, while the terminal is still handed back. A command that starts and fails on its own is not reported here, because `started` is true and its status goes to the program as before.

The message quotes the command, and a command comes from a menu file in code page 865. The existing conversion with `Cp865Ascii::text` keeps control characters, which is right for `/bin/sh` but wrong for a one-line message, where such a byte could break the line or move the cursor. The default conversion shows those bytes as the PC's glyphs, so I use that one for the quoted command only. What the shell receives is untouched.

Two exits from `main` belong to the same purpose. When `realpath` fails, the text says "cannot find" and the folder but omits the cause, so a permission problem looks like a missing folder. I copy `strerror(errno)` into a string before the message is put together, so that nothing in between can disturb `errno`. And when `run_menu_program` returns a non-zero status, vako closes the terminal and returns it without a word of its own. The program may have left its own text on the screen, but naming the status costs one line and makes an abrupt end recognisable. For a status of 255 the line is `vako: the menu program ended with status 255`, and 255 is still what vako returns. `std::to_string` is the reason to include `<string>` directly.

A test should run vako in a pseudo-terminal with stderr redirected, and pin down an item with a missing folder, an unmapped drive and the shell on a locked menu: one line each on stderr, naming the command or the shell. It should also check that the menu still reports the same error as before, and that a normal quit and a command that starts successfully add nothing to stderr from vako. A command containing a control character is worth a case too, to make sure the message stays on one line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/common/language.h"
@@ -34,34 +35,47 @@
 };
 
 // The folder a command runs in: the one the item names, the start folder
-// when it names none (on the current drive, C:), home for "~".
+// when it names none (on the current drive, C:), home for "~". False, and
+// why in *error, when there is no such folder.
 bool command_folder(const LaunchRequest& request, const VakoOptions& options, const Places& places,
-                    std::string* dir) {
-    std::string directory = cp865_to_utf8(request.directory, Cp865Ascii::text), error;
+                    std::string* dir, std::string* error) {
+    std::string directory = cp865_to_utf8(request.directory, Cp865Ascii::text);
     if (directory.empty() && request.drive == 2) {
         *dir = places.start;
-    } else if (!home_relative(directory, places.home, dir) &&
-               !options.drives.resolve(request.drive, directory, dir, &error)) {
+    } else if (home_relative(directory, places.home, dir)) {
+        if (dir->empty()) {
+            *error = "no home folder for " + directory;
+            return false;
+        }
+    } else if (!options.drives.resolve(request.drive, directory, dir, error)) {
         return false;
     }
-    return is_folder(*dir);
+    if (is_folder(*dir)) return true;
+    *error = "no such folder: " + *dir;
+    return false;
 }
 
 // Runs an item's command or the shell; 0, or what went wrong for the block.
 // A command never runs anywhere but in the folder the item names; the shell
 // opens in the start folder, and never on a locked menu. *status: the
-// command's exit status.
+// command's exit status; *error: why nothing ran, when the result is not 0.
 int16_t run_request(const LaunchRequest& request, const VakoOptions& options, const Places& places,
-                    bool locked, int* status) {
-    std::string dir, error;
+                    bool locked, int* status, std::string* error) {
     if (request.kind == LaunchKind::shell) {
-        if (locked) return LAUNCH_NO_INTERPRETER;
-        if (!is_folder(places.start)) return LAUNCH_NO_DIRECTORY;
-        return run_user_shell(places.start, &error) ? 0 : LAUNCH_NO_INTERPRETER;
-    }
-    if (!command_folder(request, options, places, &dir)) return LAUNCH_NO_DIRECTORY;
+        if (locked) {
+            *error = "the menus are locked here";
+            return LAUNCH_NO_INTERPRETER;
+        }
+        if (!is_folder(places.start)) {
+            *error = "no such folder: " + places.start;
+            return LAUNCH_NO_DIRECTORY;
+        }
+        return run_user_shell(places.start, error) ? 0 : LAUNCH_NO_INTERPRETER;
+    }
+    std::string dir;
+    if (!command_folder(request, options, places, &dir, error)) return LAUNCH_NO_DIRECTORY;
     std::string command = cp865_to_utf8(request.command, Cp865Ascii::text);
-    bool started = run_child({"/bin/sh", "-c", command}, dir, {}, status, &error);
+    bool started = run_child({"/bin/sh", "-c", command}, dir, {}, status, error);
     return started ? 0 : LAUNCH_NO_INTERPRETER;
 }
 
@@ -92,6 +106,19 @@
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "vako: %s\n", message.c_str());
     return code;
+}
+
+// A command (code page 865) as a message names it: control characters show as
+// the PC's glyphs, so that the message stays one line.
+std::string quoted_command(const std::string& command) {
+    return "\"" + cp865_to_utf8(command) + "\"";
+}
+
+// Tells why a command or the shell did not run, for which the menu has only a
+// number. Called while the terminal is handed back: the line then stands on
+// the normal screen, as a command's output does.
+void tell_not_run(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "vako: cannot run %s: %s\n", what.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -127,8 +154,10 @@
     if (!session.open(&error)) return fail(error, 1);
     if (!make_folder(options.data_dir, &error)) return fail(error, 1);
     char real[PATH_MAX];
-    if (!realpath(options.data_dir.c_str(), real))
-        return fail("cannot find " + options.data_dir, 1);
+    if (!realpath(options.data_dir.c_str(), real)) {
+        std::string why = std::strerror(errno);
+        return fail("cannot find " + options.data_dir + ": " + why, 1);
+    }
     options.data_dir = real;
     Places places = {start_folder(), home_folder()};
     // C:'s current directory, as DOS has the one VAKO was typed in.
@@ -163,6 +192,7 @@
         std::string why;
         std::string command = cp865_to_utf8(text, Cp865Ascii::text);
         bool started = run_child({"/bin/sh", "-c", command}, places.start, {}, &status, &why);
+        if (!started) tell_not_run(quoted_command(text), why);
         front.take_back();
         return started ? status : -1;
     };
@@ -178,12 +208,18 @@
         front.hand_back();
         if (status != 0 || request.kind == LaunchKind::quit) {
             session.tty.close();
-            return status;
+            if (status == 0) return 0;
+            return fail("the menu program ended with status " + std::to_string(status), status);
         }
         int command_status = 0;
-        if (int16_t failed = run_request(request, options, places, locked, &command_status))
+        std::string why;
+        if (int16_t failed = run_request(request, options, places, locked, &command_status, &why)) {
+            bool shell = request.kind == LaunchKind::shell;
+            tell_not_run(shell ? "the shell" : quoted_command(request.command), why);
             mark_launch_failed(&block, failed);
-        else if (command_status != 0) hold_failed_output(&block, &front, command_status);
+        } else if (command_status != 0) {
+            hold_failed_output(&block, &front, command_status);
+        }
         lend_block(&pc, block);
         front.take_back();
     }
